The gateway client understands a Retry-After header only when it holds a number of seconds. HTTP also allows a date there, and a gateway or proxy that answers with one has its request ignored: the error carries no delay and a commit falls back to its own short waits.

A date in any of the forms HTTP defines should count as a requested delay, correct even when this computer's clock differs from the server's. A date that is not in the future should keep giving no delay. Delays in seconds, a delay in the body and the limits on the wait stay as they are.

The gap sits in `retryAfterHeader`. It matches the header text against the `decimal` pattern and returns `std::nullopt` as soon as that fails, and its comment says outright that an HTTP date gives none. HTTP defines two shapes for Retry-After, a number of seconds and a date, so half of what a server may legitimately send is dropped here without a trace.

The loss reaches further than `parseError`. There, `retryAfterMs` is filled from the header when the body gave no delay, and the value travels inside the `OrvekApiError`. In the retry loop, `error.retryAfterMs().value_or(qint64(600) << attempt)` then picks 600 ms for the first wait and 1200 ms for the second. A server that names a moment a few seconds away is therefore asked again too early, and an attempt that could have succeeded is probably wasted.

Take a 503 without a JSON body, with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:40 GMT`. Under the present lines the pattern fails, `retryAfterMs` stays empty and the first wait is 600 ms. With the date understood, the two moments are three seconds apart, `retryAfterMs` is 3000, and since 3000 lies between the limits of 250 and 5000, the first wait is 3000 ms.

The important choice is what to measure the date from. The obvious candidate is this computer's clock, but a technician's machine may well run minutes fast or slow, and a date a few seconds ahead would then turn into no delay or a huge one. The reply usually carries its own `Date` header, written by the server side, and the difference between the two headers is the delay the server meant. So I measure from `Date` and use the local clock only when that header is missing or unreadable.

A date that is not later than the reference point needs a decision too. Turning it into a delay of 0 would raise the wait to 250 ms, which is shorter than the 600 ms such a reply gets today. A date that has already passed says nothing useful about how long to wait, and without a `Date` header it may merely reveal a wrong local clock. I return no delay in that case, so the usual 600 and 1200 ms apply exactly as they do now.

As for parsing, HTTP asks recipients to accept three forms: the current one, as in the example above, the older `Sunday, 06-Nov-94 08:49:37 GMT`, and the asctime form `Sun Nov  6 08:49:37 1994`. All three denote UTC. I could hand format strings to `QLocale::c().toDateTime`, but without a time zone in the format that reads the text as local time, and a moment inside a daylight saving gap may come out shifted or invalid before I can relabel it as UTC. Three patterns with the same named groups, followed by building the `QDateTime` directly with `QTimeZone::utc()`, avoid that detour, and the file already works with `QRegularExpression`.

The month names are a fixed list of English abbreviations, because the protocol fixes them and the user's language must not matter. An unknown name gives index -1, so the month becomes 0 and `QDate` reports itself invalid. The name of the weekday is required by the pattern but not compared with the date, since it adds no information and a server that gets it wrong still states a clear moment.

The time needs its own check. `QDateTime` replaces an invalid `QTime` with midnight when the date is valid, so a text such as `25:00:00` would quietly become the start of the day. I therefore test the date and the time separately before combining them. A leap second written as `:60` fails that test as well and gives no delay, which is harmless because the default waits take over.

The older form has only two digits for the year. HTTP says that such a year, when it appears to lie more than 50 years ahead, means the most recent past year with the same digits. I place the digits in the current century and subtract 100 if the result is more than 50 years past the current year. Read in 2025, `94` becomes 2094, which is 69 years ahead, and so ends up as 1994.

The numeric path stays untouched. The date reading starts only where the `decimal` pattern fails, and the two shapes cannot be confused because each date form begins with a weekday name. Text that is neither, such as `soon`, fails all three date patterns and still gives none. The precedence in `parseError` also holds: the header is consulted only when the body named no delay, so a body with `retryAfterMs` of 1000 beats any date.

No new limit is needed for a distant date. In the retry loop the requested delay passes through the existing clamp, so a date one minute ahead, which gives 60000, waits 5000 ms just as `Retry-After: 60` does. Anyone who reads `retryAfterMs()` from the error does see the full 60000, again as with the numeric form. The comments beside the header lookup and the clamp should mention dates, so that the next reader does not assume that only seconds arrive there.

Tests can go through the static `parseError` with a hand-built `HttpResponse`. They should pin down 3000 for each of the three forms against a `Date` three seconds earlier, no delay for a date equal to or before `Date`, no delay for an impossible date or time, and the body's value winning over a date. For the asctime form, the day should be tried with its padding blank. One commit with a recording sleeper should then show a first wait of 3000 ms, and 5000 ms for a date one minute ahead. The local clock fallback is best checked with a date far in the past, because that result does not depend on when the test runs.

@@ -13,8 +13,11 @@
 #include "utils/StrictJsonReader.h"
 
 #include <QChar>
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -41,7 +44,68 @@
     // A null flag means the caller offers no way to cancel.
     bool isCancelled(const std::atomic_bool* cancel) { return cancel && cancel->load(); }
 
-    // "Retry-After" in (possibly fractional) seconds; an HTTP date or anything else gives none.
+    // An HTTP date in any of the three forms a recipient has to accept, all of them in UTC; none
+    // for any other text and for a day or time that does not exist. The weekday is not compared
+    // with the date.
+    std::optional<QDateTime> httpDate(const QByteArray& header)
+    {
+        static const QRegularExpression forms[] = {
+            // Sun, 06 Nov 1994 08:49:37 GMT
+            QRegularExpression(
+                QStringLiteral("^\\w{3}, (?<day>\\d\\d) (?<month>\\w{3}) (?<year>\\d{4}) (?<time>[\\d:]{8}) GMT$")),
+            // Sunday, 06-Nov-94 08:49:37 GMT
+            QRegularExpression(
+                QStringLiteral("^\\w+, (?<day>\\d\\d)-(?<month>\\w{3})-(?<year>\\d\\d) (?<time>[\\d:]{8}) GMT$")),
+            // Sun Nov  6 08:49:37 1994
+            QRegularExpression(
+                QStringLiteral("^\\w{3} (?<month>\\w{3}) +(?<day>\\d{1,2}) (?<time>[\\d:]{8}) (?<year>\\d{4})$")),
+        };
+        // Fixed by the protocol, whatever the language of the system.
+        static const QStringList months { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov",
+            "Dec" };
+        const QString text = QString::fromLatin1(header);
+        for (const QRegularExpression& form : forms) {
+            const QRegularExpressionMatch match = form.match(text);
+            if (!match.hasMatch())
+                continue;
+            const QString yearText = match.captured(QStringLiteral("year"));
+            int year = yearText.toInt();
+            if (yearText.size() == 2) {
+                // Two digits mean this century, unless that lies more than 50 years ahead.
+                const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+                year += thisYear - thisYear % 100;
+                if (year > thisYear + 50)
+                    year -= 100;
+            }
+            // An unknown name has index -1 and so gives month 0, which makes the date invalid.
+            const int month = static_cast<int>(months.indexOf(match.captured(QStringLiteral("month")))) + 1;
+            const QDate date(year, month, match.captured(QStringLiteral("day")).toInt());
+            const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("HH:mm:ss"));
+            // Checked apart, because QDateTime turns an invalid time into midnight.
+            if (!date.isValid() || !time.isValid())
+                return std::nullopt;
+            return QDateTime(date, time, QTimeZone::utc());
+        }
+        return std::nullopt;
+    }
+
+    // The milliseconds until the date that "Retry-After" names; none when it is no date or not in
+    // the future.
+    std::optional<qint64> untilRetryDate(const HttpResponse& response, const QByteArray& retryAfter)
+    {
+        const std::optional<QDateTime> retryAt = httpDate(retryAfter);
+        if (!retryAt)
+            return std::nullopt;
+        // Measured from the reply's own "Date", so that a wrong clock on this computer does not
+        // distort the delay; the local clock serves only when the reply gives no usable date.
+        const std::optional<QByteArray> sentHeader = response.header("Date");
+        const std::optional<QDateTime> sentAt = sentHeader ? httpDate(*sentHeader) : std::nullopt;
+        const qint64 ms = sentAt.value_or(QDateTime::currentDateTimeUtc()).msecsTo(*retryAt);
+        return ms > 0 ? std::optional<qint64>(ms) : std::nullopt;
+    }
+
+    // "Retry-After" in milliseconds, from (possibly fractional) seconds or from an HTTP date;
+    // anything else gives none.
     std::optional<qint64> retryAfterHeader(const HttpResponse& response)
     {
         const auto header = response.header("Retry-After");
@@ -50,7 +114,7 @@
         static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
         const QString text = QString::fromLatin1(*header);
         if (!decimal.match(text).hasMatch())
-            return std::nullopt;
+            return untilRetryDate(response, *header);
         bool ok = false;
         const double seconds = QLocale::c().toDouble(text, &ok);
         if (!ok)
@@ -158,7 +222,8 @@
             retryable = *r;
         retryAfterMs = lookUp(JsonLookups::wholeNumberAt, "retryAfterMs");
     }
-    // A delay in the body wins over the header, which is read just when the body gave none.
+    // A delay in the body wins over the header, which is read just when the body gave none. The
+    // header may hold seconds or a date; both arrive here as milliseconds.
     if (!retryAfterMs)
         retryAfterMs = retryAfterHeader(response);
     return OrvekApiError(status, std::move(code), std::move(message), retryable, retryAfterMs);
@@ -357,7 +422,8 @@
             if (error.statusCode() == 409 || !worthRetrying || attempt == lastAttempt || signInEnded())
                 throw;
             // Without a requested delay the waits are 600 and then 1200 ms. A requested 60000 is
-            // cut to 5000, and 0 is raised to 250.
+            // cut to 5000, and 0 is raised to 250. A date in "Retry-After" has become a delay by
+            // now and is held to the same limits.
             const qint64 asked = error.retryAfterMs().value_or(qint64(600) << attempt);
             wait = std::chrono::milliseconds(std::clamp<qint64>(asked, 250, 5000));
             failure = std::current_exception();
